The event list of the client payroll events window shows the complete catalogue and offers no way to narrow it, so finding a few events means scrolling and reading. "Marcar / Desmarcar todos" can only act on the complete list, which makes ticking one group slow.

Let the user type words to show only events whose code, description, type or export code contains them, ignoring case and accents. The "todos" box should then act on, and reflect, the events shown. Hidden events must keep their ticks and still be saved. Also show how many events are ticked, and how many of those are hidden.

The window fills ListEvento from a select and adds one line per event that has a code, with its id, code, description, type and export code. Nothing in the constructor lets the user reduce that list. The only bulk tool is chbMarcarDesmarcar, whose clicked handler runs from index 0 to ItemCount() and sets the same check state on each line. To tick just the deductions, the user has to find and tick them individually, or tick everything and then undo the rest.

What is needed is a text field above the box that hides the lines that do not match. I prefer hiding lines to refilling the list with a narrower select. The ticks live on the list items, so removing an item would remove a tick that is not saved yet. GravarEventos collects marcados from the items, and a missing item would look like an unticked event. With QTreeWidgetItem::setHidden the item, its check state and its texts all stay in place.

Matching works on words. The typed text is split at spaces, and a line is shown when each word occurs somewhere in its cells from kColCodigo onwards. That range leaves out the tick column and the id column, which the constructor hides; a match on an invisible id would only confuse. The cells are joined with a space, and a typed word contains no space, so a word cannot match across two neighbouring cells.

The descriptions are Portuguese, so accents matter. A plain case-insensitive contains would not find "Férias" when the user types "ferias". I therefore decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. The same function treats the typed text and the cells, so typing the accent works as well.

The class declaration stays as it is, so I cannot keep the new field in a member. Both new widgets get object names, as chbMarcarDesmarcar already does, and are looked up with findChild where they are needed. The names include "Evento" or "Eventos" so that they are unlikely to collide with a control made by a base class. The lookup runs once per pass over the list, not once per line, so its cost does not matter.

Next comes the meaning of "todos". If the click handler kept walking the complete list, a user who filtered to two lines and clicked the box would silently change lines that are out of sight. The handler therefore skips hidden items. With no filter typed no item is hidden, so the click does exactly what it does today.

MarcasMudaram has to follow the same rule. At present it sets the box only when the complete list is ticked. Left alone, it would clear the box right after a filtered click whenever a hidden line has no tick, and the next click would then tick the shown lines again instead of unticking them. The new version compares the number of ticked shown lines with the number of shown lines. It also requires at least one shown line, which keeps an empty list unticked and gives the same answer when the filter matches nothing.

Hidden ticks create a risk of their own: the user may forget them before pressing OK. A label under the list therefore gives the number of ticked events out of the total, and adds how many of the ticked ones the filter hides when there are any. MarcasMudaram already visits the lines for the box, so it is the natural place to write that text. The early exit of its loop has to go, because the counts need every line.

Take three events: 10 "Férias" of type "Proventos", 20 "Faltas" and 30 "Atrasos", both of type "Descontos", with only 10 ticked. Today, clicking the box ticks 10, 20 and 30, and there is no way to aim at the last two. With "desc" typed, 10 is hidden, and the same click ticks only 20 and 30. The box stays ticked because two of two shown lines are ticked, and the label reads "3 de 3 eventos marcados (ocultos pelo filtro: 1)". A second click unticks 20 and 30 and leaves 10 as it was.

For the accent case, typing "ferias" shows event 10 alone, and typing "desc fal" shows event 20 alone, because both words must be present. Text made only of blanks yields no words after simplified() and split(), so it shows everything. When the field is cleared, the box is worked out again over the complete list.

Two places can lose the hidden state. PreencheLista adds fresh items, which start out visible, so the filter has to be applied after the last one is added. CustomSort reorders the items, and if it takes them out of the tree and puts them back, which is probable, Qt forgets which rows were hidden. I apply the filter again after the sort; if the state did survive, that second pass changes nothing.

The keyboard needs attention too. A line that is current when the filter hides it would remain the current item, and pressing Space back in the list could then toggle a tick the user cannot see. AplicaFiltro therefore clears the current item when it ends up hidden. The lines that remain shown are not affected by this.

Saving needs no new logic. The loop that builds marcados asks only whether a line is checked, so hidden lines are included already. I still put a comment there, because skipping hidden lines would look like a reasonable tidy-up later and would delete stored events. Typing in the filter does not call SetAlterado, since no tick changes; it only calls MarcasMudaram to refresh the box and the label.

A test should type a filter and check isHidden on the lines, including the accent and two-word cases. It should click the box under a filter and check that the hidden ticks stay, then save and confirm that a hidden ticked event is still stored. Sorting by a column and calling CarregarEventos with text in the field should both leave the same lines hidden. One case without a filter should pin the present behaviour of the box. It also remains to be checked whether the list's spreadsheet export writes hidden rows.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "controls/labels/name_room.h"
@@ -31,6 +33,52 @@
     return {};
 }
 
+// Text as the filter compares it: without accents or regard to case, so "ferias" finds "Férias".
+QString TextoDeBusca(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the visible cells of the line hold every word; the hidden id is left out. The words
+// have no blanks, so none of them can match across two cells.
+bool LinhaAtende(const TListItem *item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = kColCodigo; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    const QString text = TextoDeBusca(cells.join(QLatin1Char(' ')));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match what is typed in the form's filter. They stay in the list
+// with their ticks.
+void AplicaFiltro(TCmListView *list, const QWidget *form)
+{
+    const QString typed = form->findChild<QLineEdit *>(QStringLiteral("edtFiltroEvento"))->text();
+    const QStringList words =
+        TextoDeBusca(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *item = list->Item(i);
+        item->setHidden(!LinhaAtende(item, words));
+    }
+    // The space bar would still change the tick of a current line that is out of sight.
+    if (list->Selected() && list->Selected()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 TfrmCadEventoCliente::TfrmCadEventoCliente(QWidget *owner)
@@ -38,6 +86,11 @@
 {
     setObjectName(QStringLiteral("frmCadEventoCliente"));
     ListEvento = Lista();
+    auto *edtFiltroEvento = new QLineEdit(ListEvento->parentWidget());
+    edtFiltroEvento->setObjectName(QStringLiteral("edtFiltroEvento"));
+    edtFiltroEvento->setPlaceholderText(QStringLiteral("Filtrar por código, evento, tipo ou cód. exportação"));
+    edtFiltroEvento->setClearButtonEnabled(true);
+    ListLayout()->addWidget(edtFiltroEvento);
     chbMarcarDesmarcar = new QCheckBox(QStringLiteral("Marcar / Desmarcar todos"), ListEvento->parentWidget());
     chbMarcarDesmarcar->setObjectName(QStringLiteral("chbMarcarDesmarcar"));
     ListLayout()->addWidget(chbMarcarDesmarcar);
@@ -52,6 +105,16 @@
     // The column is hidden but its text stays readable; GravarEventos takes the event id from it.
     ListEvento->setColumnHidden(kColId, true);
     ListLayout()->addWidget(ListEvento, 1);
+    // MarcasMudaram writes its text.
+    auto *lblEventosMarcados = new QLabel(ListEvento->parentWidget());
+    lblEventosMarcados->setObjectName(QStringLiteral("lblEventosMarcados"));
+    ListLayout()->addWidget(lblEventosMarcados);
+    // Typing changes no tick, so SetAlterado is not called; the box and the count depend on the
+    // lines shown.
+    ConnectGuarded(edtFiltroEvento, &QLineEdit::textChanged, this, [this](const QString &) {
+        AplicaFiltro(ListEvento, this);
+        MarcasMudaram();
+    });
     ListEvento->OnClick = [this](QObject *) { SetAlterado(true); };
     ListEvento->OnColumnClick = [this](QObject *, int column) { ListEventoColumnClick(column); };
     // Values compare as text without regard to case, so "10" comes before "9"; negating the result
@@ -65,21 +128,43 @@
     // MarcasMudaram unticks the box after one line is unticked, the other lines therefore keep
     // their ticks.
     ConnectGuarded(chbMarcarDesmarcar, &QCheckBox::clicked, this, [this](bool checked) {
-        for (int i = 0; i < ListEvento->ItemCount(); ++i)
-            ListEvento->SetChecked(ListEvento->Item(i), checked);
+        // "Todos" means the lines shown: those the filter hides keep their ticks.
+        for (int i = 0; i < ListEvento->ItemCount(); ++i) {
+            TListItem *item = ListEvento->Item(i);
+            if (!item->isHidden())
+                ListEvento->SetChecked(item, checked);
+        }
         SetAlterado(true);
     });
 }
 
-// An empty list leaves the box unticked, and the loop ends at the first line without a tick.
+// An empty list, or a filter that no line matches, leaves the box unticked.
 void TfrmCadEventoCliente::MarcasMudaram()
 {
-    // The box tells whether every event of the client on screen is ticked: another client's, or
-    // a line unticked after "todos", is not.
-    bool all = ListEvento->ItemCount() > 0;
-    for (int i = 0; all && i < ListEvento->ItemCount(); ++i)
-        all = ListEvento->Checked(ListEvento->Item(i));
-    chbMarcarDesmarcar->setChecked(all);
+    int shown = 0;
+    int shownMarked = 0;
+    int hiddenMarked = 0;
+    for (int i = 0; i < ListEvento->ItemCount(); ++i) {
+        const TListItem *item = ListEvento->Item(i);
+        const bool marked = ListEvento->Checked(item);
+        if (!item->isHidden()) {
+            ++shown;
+            if (marked)
+                ++shownMarked;
+        } else if (marked) {
+            ++hiddenMarked;
+        }
+    }
+    // The box tells whether every event shown is ticked for the client on screen: another
+    // client's, or a line unticked after "todos", is not.
+    chbMarcarDesmarcar->setChecked(shown > 0 && shownMarked == shown);
+    // The ticks out of sight are saved too, so the user is told of them.
+    QString text = QStringLiteral("%1 de %2 eventos marcados")
+                       .arg(shownMarked + hiddenMarked)
+                       .arg(ListEvento->ItemCount());
+    if (hiddenMarked > 0)
+        text += QStringLiteral(" (ocultos pelo filtro: %1)").arg(hiddenMarked);
+    findChild<QLabel *>(QStringLiteral("lblEventosMarcados"))->setText(text);
 }
 
 void TfrmCadEventoCliente::FormCreate()
@@ -107,6 +192,8 @@
                                         LancamentoTexto(st.AsString(3).trimmed()), st.AsString(4).trimmed()});
     }
     st.Close();
+    // New lines start visible; a filter already typed holds for them too.
+    AplicaFiltro(ListEvento, this);
 }
 
 // The ids returned are those of EVENTO_FOLHA, the same values that the hidden ID column holds.
@@ -123,6 +210,7 @@
     // silently.
     if (!tr || client <= 0)
         return;
+    // Lines hidden by the filter count like the others: leaving them out would untick them.
     QList<TEventoMarcado> marcados;
     for (int i = 0; i < ListEvento->ItemCount(); ++i) {
         TListItem *item = ListEvento->Item(i);
@@ -176,6 +264,8 @@
         sortAscending_ = true;
     }
     ListEvento->CustomSort();
+    // A line taken out and put back by the sort would be visible again.
+    AplicaFiltro(ListEvento, this);
 }
 
 } // namespace tarvix
